The journal window test says that an unknown battery level, RSSI or clock offset leaves a gap in its own curve only, but its one incomplete reading lacks all three levels, so the word "only" goes unproven. Several steps also compare just one of the three curves. Please have the test cover readings that lack a single level, and a sensor whose RSSI and clock were never known, shown after one that has both. All three curves should also be checked for the first sensor, for an unheard sensor, and after the reload. Existing checks must stay.

The comment above the first recorded reading promises that unknown levels leave a gap in their curve only. The reading meant to show this has index 0, RSSI -1 and no offset, and as its own comment says, it is left out of all three curves. That proves a gap appears, but not that the gap stays within one curve.

The difference matters because the window could go wrong in a simple way. Suppose it skipped a whole reading as soon as any one level was unknown. The middle reading would still vanish from every curve, the readings at t and t + 2 h would still be there, and the present inputs could not tell that behaviour from the right one. An operator would then lose valid battery points whenever the RSSI had not been measured.

What the program should do is settled by the header of the health computations. The series it describes has a separate time vector for the battery, the RSSI and the clock offset, and it leaves out unknown battery levels and unmeasured RSSI each in its own place. StatusEntry documents 0 as an unknown battery, -1 as an RSSI that was not measured, and an empty offset as an answer without a clock. I can therefore write expectations without guessing.

For the gaps I want one sensor with four readings an hour apart. The first is complete, and the next three lack the battery, the RSSI and the clock in turn. With indices 13, 0, 15 and 5, the battery curve should hold 3.3 V at t, 3.7 V at t + 2 h and 2.3 V at t + 3 h. The RSSI inputs 70, 71, -1 and 73 should give -70, -71 and -73 at t, t + 1 h and t + 3 h. The offsets 1, 2 and 3 should appear at the first three times. A window that dropped incomplete readings would show only the point at t in each curve, and all three comparisons would fail.

I considered changing the middle reading of the existing test so that it lacks just one level. That would give up the case where everything is unknown at once, which is worth keeping, and it would change expectations that are already sound. A separate test function leaves that case alone, and its name says what broke when it fails. A data-driven version with one row per level is possible too, but a single history with three different gaps also checks that the gaps do not shift each other's times.

The second weakness is that some steps look at one curve and trust the others. For the first sensor, 0100, only the battery is compared. Its reading has an offset of 0, which is a useful value: the clock is known and agrees with the PC, so a point at 0 belongs in the curve. Code that treated 0 as missing would pass that step today. I add comparisons for its RSSI, -60, and its offset, 0.

The same applies when the caller sets 0x3003 before the journal has heard it. The comment there speaks of empty curves, in the plural, while the check asks only the battery curve for a size of 0. A curve left over from the previously shown sensor would mislead the operator, so the RSSI and offset curves should be asked for 0 points as well.

After the reload, the step ends by comparing the RSSI curve with -50. I want the battery and offset curves there too. The offset is 2 and needs no change. The reading's battery index is 14, and I have no stated voltage for that index to rely on, so I record index 13 instead, which the test data elsewhere pairs with 3.3 V. The comparison with -50 does not depend on the battery index, so it is unaffected.

Leftover points deserve one more case of their own. An unheard sensor has no history at all, but a sensor can be heard and still never have an RSSI or a clock. I record 0100 with all levels and 0x2001 with only a battery index, open the window on the first, and then switch. The battery curve should show 3.3 V at t while the other two hold no points. Switching back to 0100 should bring back -60 and 0, which shows that the empty curves belong to the sensor shown and do not persist.

Nothing outside the test needs to change. The calls involved are setSensor, sensor, the curve accessors and the existing points and heard helpers, and the new cases use times around three days in the past, as the present test does. I also extend the comment on heard to say which arguments stand for an unknown level, because the new calls depend on those values. The comment in the first test should now say that its incomplete reading lacks all three levels together.

I keep clear of the wording of the summary label in the new cases. The texts for missing levels are probably built by the health computations, and fixing them here would tie a test about curves to phrasing that belongs elsewhere. The new checks on the curves compare points and sizes only, so a failure there points directly at the curve that is wrong.

@@ -11,7 +11,8 @@
 namespace
 {
 // One journal reading of the given sensor. The period and channel mask are fixed, so only time,
-// battery index, RSSI and clock offset differ.
+// battery index, RSSI and clock offset differ. Index 0, RSSI -1 and no offset are the unknown
+// levels.
 StatusEntry heard(uint16_t sn, qint64 timeMs, int battery, int rssi, std::optional<qint64> offset)
 {
     StatusEntry e;
@@ -46,7 +47,8 @@
         FleetJournal journal;
         QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
         const qint64 t = QDateTime::currentMSecsSinceEpoch() - 3 * 86400000LL;
-        // Unknown levels ("~", no RSSI, no clock) leave a gap in their curve only.
+        // Unknown levels ("~", no RSSI, no clock) leave a gap; here all three are unknown in the
+        // same reading.
         QVERIFY(journal.recordStatus(heard(0x2001, t, 13, 70, 1)));
         // Index 0, RSSI -1 and no offset: this middle reading is left out of all three curves,
         // which keep only t and t + 2 h.
@@ -63,6 +65,9 @@
         QCOMPARE(window.sensorCombo()->itemText(0), QStringLiteral("0100"));
         // Index 15 is plotted as 3.7 V at the reading's PC time.
         QCOMPARE(points(window.batteryCurve()), (QVector<QPointF>{{double(t), 3.7}}));
+        QCOMPARE(points(window.rssiCurve()), (QVector<QPointF>{{double(t), -60}}));
+        // An offset of 0 is a known one: the clock agrees with the PC.
+        QCOMPARE(points(window.offsetCurve()), (QVector<QPointF>{{double(t), 0}}));
 
         // Chosen by the operator, with the keyboard.
         window.sensorCombo()->setFocus();
@@ -84,14 +89,68 @@
         // A serial the journal does not have is still accepted, with empty curves and a note in
         // the summary.
         QCOMPARE(window.batteryCurve()->dataSize(), size_t(0));
+        QCOMPARE(window.rssiCurve()->dataSize(), size_t(0));
+        QCOMPARE(window.offsetCurve()->dataSize(), size_t(0));
         QVERIFY(window.summaryLabel()->text().contains(QLatin1String("not in the journal")));
-        QVERIFY(journal.recordStatus(heard(0x3003, t, 14, 50, 2)));
+        QVERIFY(journal.recordStatus(heard(0x3003, t, 13, 50, 2)));
         window.reload();
         // Reloading keeps the caller's choice and adds it to the list once the journal has heard
         // from it.
         QCOMPARE(window.sensor(), 0x3003);
         QCOMPARE(window.sensorCombo()->count(), 3);
+        QCOMPARE(points(window.batteryCurve()), (QVector<QPointF>{{double(t), 3.3}}));
         QCOMPARE(points(window.rssiCurve()), (QVector<QPointF>{{double(t), -50}}));
+        QCOMPARE(points(window.offsetCurve()), (QVector<QPointF>{{double(t), 2}}));
+    }
+
+    void unknownLevelLeavesAGapInItsCurveOnly()
+    {
+        QTemporaryDir dir;
+        FleetJournal journal;
+        QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
+        const qint64 t = QDateTime::currentMSecsSinceEpoch() - 3 * 86400000LL;
+        const qint64 hour = 3600000;
+        QVERIFY(journal.recordStatus(heard(0x2001, t, 13, 70, 1)));
+        // One level unknown at a time: the battery, then the RSSI, then the clock.
+        QVERIFY(journal.recordStatus(heard(0x2001, t + hour, 0, 71, 2)));
+        QVERIFY(journal.recordStatus(heard(0x2001, t + 2 * hour, 15, -1, 3)));
+        QVERIFY(journal.recordStatus(heard(0x2001, t + 3 * hour, 5, 73, std::nullopt)));
+
+        FleetHealthWindow window(&journal);
+        QCOMPARE(window.sensor(), 0x2001);
+        QCOMPARE(points(window.batteryCurve()),
+                 (QVector<QPointF>{{double(t), 3.3},
+                                   {double(t + 2 * hour), 3.7},
+                                   {double(t + 3 * hour), 2.3}}));
+        QCOMPARE(points(window.rssiCurve()),
+                 (QVector<QPointF>{{double(t), -70},
+                                   {double(t + hour), -71},
+                                   {double(t + 3 * hour), -73}}));
+        QCOMPARE(points(window.offsetCurve()),
+                 (QVector<QPointF>{{double(t), 1},
+                                   {double(t + hour), 2},
+                                   {double(t + 2 * hour), 3}}));
+    }
+
+    void levelNeverKnownLeavesItsCurveEmpty()
+    {
+        QTemporaryDir dir;
+        FleetJournal journal;
+        QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
+        const qint64 t = QDateTime::currentMSecsSinceEpoch() - 3 * 86400000LL;
+        QVERIFY(journal.recordStatus(heard(0x0100, t, 15, 60, 0)));
+        QVERIFY(journal.recordStatus(heard(0x2001, t, 13, -1, std::nullopt)));
+
+        FleetHealthWindow window(&journal);
+        QCOMPARE(window.sensor(), 0x0100);
+        // Nothing of the sensor shown before may stay in the curves.
+        window.setSensor(0x2001);
+        QCOMPARE(points(window.batteryCurve()), (QVector<QPointF>{{double(t), 3.3}}));
+        QCOMPARE(window.rssiCurve()->dataSize(), size_t(0));
+        QCOMPARE(window.offsetCurve()->dataSize(), size_t(0));
+        window.setSensor(0x0100);
+        QCOMPARE(points(window.rssiCurve()), (QVector<QPointF>{{double(t), -60}}));
+        QCOMPARE(points(window.offsetCurve()), (QVector<QPointF>{{double(t), 0}}));
     }
 };
 
